The rule for turning a JSON argument into a typed value is written out several times in `Args`. `record` and `optional_record` already state it for record arguments. The plain kinds repeat it: required keys go through a private template, while `optional_text` and `optional_u64` each spell it out by hand. If the rule changes in one copy, commands start to answer differently depending on the argument's kind. The plain accessors should follow the same rule as record arguments, without copies of their own. Signatures, results and error texts must stay exactly as they are.

The typed accessors of `Args` all do the same job: look up a key, pass the value to a JSON reader, and turn the reader's complaint into a reply text. Today that job has three implementations here. The template `take` serves the required kinds, and `optional_text` and `optional_u64` each contain the optional variant in full, identical except for the value type, the reader and a `std::move`. Nothing is wrong with the results. The weakness is that three pieces of code have to agree on one convention.

The class header adds two more. `Args::record` fetches the value with `required`, returns that error unchanged, calls the reader and wraps the reader's text with `invalid`. That is exactly what `take` does. `Args::optional_record` treats an absent key or null as none, calls the reader otherwise and wraps the error in the same way, which is what the two handwritten bodies do. So the plain kinds do not need a better private helper, because the public one already has the right behaviour.

The signatures fit as well. `record` takes a `RecordReader<T>`, which is a pointer to a function from `const nlohmann::json&` to `std::expected<T, std::string>`. The readers in `json` return `Read<T>`, an alias for that same `std::expected`, and take `const Json&`, where `Json` is `nlohmann::json`. `json::read_text` therefore converts to the pointer type directly, and the compiler deduces `T` from it. With `take`, `T` appears only in the return type, so `take<std::string>` and its siblings have to name it by hand.

The obvious alternative is to add a `take_optional` next to `take` and let the two optional accessors share it. That would remove the repetition between `optional_text` and `optional_u64`, but it would leave a private pair of templates mirroring a public pair, and the two pairs could still drift apart. I prefer to drop `take` altogether and make each accessor a single call to `record` or `optional_record`. The accessors keep their declarations, so commands that call `args.u32("edge")` or `args.optional_text("outDir")` are not affected.

Take `u32("edge")` on an `Args` built for `get_preview`, with the object `{"edge": 4294967296}`. At present `take` finds the key, `json::read_u32` rejects the number because it is one above the 32-bit maximum, and `invalid` wraps the text. The reply is "invalid args `edge` for command `get_preview`: invalid value: integer `4294967296`, expected u32". Through `record` the steps and the text are the same. With an empty object, both versions return the error from `required` without wrapping it a second time. That distinction matters, because the error from `required` already names the key and the command.

For the optional kinds, `{"savedFile": null}` and an object without `savedFile` both give an empty optional from `optional_text`, before and after. A number under that key reaches `json::read_text` and fails with its "expected a string" text, wrapped by `invalid`. For `optional_u64`, the value 0 must not be mistaken for none. `optional_record` tests only for a null pointer and for JSON null, so 0 still goes to `json::read_u64` and comes back as an optional that holds 0. The comment above that accessor therefore remains correct.

A required key that is present with null is a different case. Neither `take` nor `record` checks for null, so the reader receives it and refuses it as the wrong type. I must not route a required accessor through `optional_record` by accident, because null would then silently become an absent value. The return types guard against this, since an `expected` of an optional string does not convert to an `expected` of a string.

Deduction does not protect against every mix-up. `std::expected` converts implicitly between instances whose value types convert, so passing `json::read_u64` inside `u32` would still compile and would narrow the number. `take` has the same hole, because its return statement converts too, so this is no step backwards. It does mean that each reader has to match the type its accessor declares, and I want the comment that replaces the one on `take` to say so. That comment should also keep the explanation of why the two failures are treated differently.

No new behaviour needs a test, but the existing behaviour should be pinned for each accessor. For `u32`, 4294967295 should be accepted and 4294967296 refused with the exact text, which would also expose a mismatched reader. For `optional_u64`, absent, null, 0 and a value of the wrong kind cover the separate outcomes. One required accessor should be checked with a missing key and with null, so that a doubly wrapped message or a lenient null would show up.

@@ -29,59 +29,41 @@
   return value;
 }
 
-namespace {
-
-// T appears only in the return type, so callers have to name it. The two failures are treated
-// differently: the text from required is already a full sentence and passes on unchanged, while
-// the reader's text is a bare reason that invalid still has to wrap.
-template <class T, class Reader>
-std::expected<T, std::string> take(const Args& args, std::string_view key, Reader reader) {
-  auto value = args.required(key);
-  if (!value) return std::unexpected(value.error());
-  auto read = reader(**value);
-  if (!read) return std::unexpected(args.invalid(key, read.error()));
-  return std::move(*read);
+// The plain kinds below follow the same rule as record arguments, through record and
+// optional_record. The two failures of a required key are treated differently there: the text from
+// required is already a full sentence and passes on unchanged, while the reader's text is a bare
+// reason that invalid still has to wrap. The value type is deduced from the reader, and expected
+// converts between number types without a word, so each reader must match the declared result.
+std::expected<std::string, std::string> Args::text(std::string_view key) const {
+  return record(key, json::read_text);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> Args::text(std::string_view key) const {
-  return take<std::string>(*this, key, json::read_text);
+// An absent key and null both read as none; a required key hands its null to the reader instead.
+std::expected<std::optional<std::string>, std::string> Args::optional_text(std::string_view key) const {
+  return optional_record(key, json::read_text);
 }
 
-std::expected<std::optional<std::string>, std::string> Args::optional_text(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  auto read = json::read_text(*value);
-  if (!read) return std::unexpected(invalid(key, read.error()));
-  return std::optional<std::string>(std::move(*read));
-}
-
-std::expected<bool, std::string> Args::boolean(std::string_view key) const { return take<bool>(*this, key, json::read_bool); }
+std::expected<bool, std::string> Args::boolean(std::string_view key) const { return record(key, json::read_bool); }
 
 std::expected<std::uint32_t, std::string> Args::u32(std::string_view key) const {
-  return take<std::uint32_t>(*this, key, json::read_u32);
+  return record(key, json::read_u32);
 }
 
 std::expected<std::uint64_t, std::string> Args::u64(std::string_view key) const {
-  return take<std::uint64_t>(*this, key, json::read_u64);
+  return record(key, json::read_u64);
 }
 
 std::expected<std::size_t, std::string> Args::usize(std::string_view key) const {
-  return take<std::size_t>(*this, key, json::read_usize);
+  return record(key, json::read_usize);
 }
 
 // 0 is a value and goes to the reader; it does not count as none.
 std::expected<std::optional<std::uint64_t>, std::string> Args::optional_u64(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::uint64_t>{};
-  auto read = json::read_u64(*value);
-  if (!read) return std::unexpected(invalid(key, read.error()));
-  return std::optional<std::uint64_t>(*read);
+  return optional_record(key, json::read_u64);
 }
 
 std::expected<std::vector<std::string>, std::string> Args::text_list(std::string_view key) const {
-  return take<std::vector<std::string>>(*this, key, json::read_text_list);
+  return record(key, json::read_text_list);
 }
 
 }  // namespace qd_vanteq_lib::commands
